The level loop tests record each event with its frame, both clocks and the level index, but not which state the host holds as current at that moment. A test also has no way to change the host exactly when a named event arrives; it can only step frames and hope to land in the right place. I want the records to include the current state, and tests to be able to act on a named event. New cases should cover readiness lost during a walk, an index change between states, stopped game time during a start delay, and a closed ring walked twice.

`LoopDriver` is the host of the loop and also its recorder. `Record` appends the event name, the frame count, the scaled and unscaled time and the optional level index to `heard`, and does nothing else. The tests therefore learn what happened, but only afterwards, and they can only influence the loop between whole frames.

That limit matters because several promises of the loop concern a moment inside a frame. As I know the program, `LevelLoopRunner` waits the start delay, raises the start event, runs the action, waits the end delay, raises the end event and then moves to the next state, while `LevelLoopHost` says that readiness is read before each state. When a state ends and its successor has no start delay, both events fall in one frame, so stepping frames cannot place a change between them.

Event delivery through `EventManager` is synchronous, so a listener runs at precisely the moment in question. `Record` is already called by the listeners, which makes it the natural place to let a test act. I add a map from event name to function on the driver, called `reactions`, and `Record` looks up the name after it has stored the entry.

The order inside `Record` is deliberate. The entry is pushed first and the reaction runs second, so the record holds the values from before the test interferes. If the reaction ran first, an event whose reaction clears the current state could be recorded with circumstances that the loop did not have when it raised the event.

I considered having the tests subscribe listeners of their own. That would work, but each test would need an object that outlives the subscription and a method with the right signature, and the result would depend on registration order relative to the recording ear. One map on the driver avoids both concerns. I also considered a dedicated field such as an event name at which readiness drops, but it would serve one case only, while a function covers readiness, index and time scale alike.

The fixture gets a small helper, `When`, which stores the reaction. It also checks that the name is in `kEvents`. A misspelled name would otherwise leave a reaction that never runs, and the failure would then show up as a puzzling event list instead of naming the mistake. A second reaction for the same name replaces the first, and that is enough for these cases.

The second gap is the current state. `CurrentLevelState` returns `current`, but an entry in `heard` does not keep it. I add the state's name to `Heard` and leave it empty when there is no current state. A name is better than a pointer here, because it can be compared directly with the event name and stays readable in a failure message. The new test joins each recorded state name with "Start" or "End" and expects the event name back, so "SetupEnd" must be raised while Setup is still current, not after the host has moved on to Next.

For readiness I want two cases. In the first, the flag drops at "SetupStart". Since the flag is read before each state, Setup still finishes: the list is ClearStart, ClearEnd, SetupStart, SetupEnd, and two actions have begun. A loop that also read the flag after its waits or after the action would lose "SetupEnd", and the test would show it.

In the second case the flag drops at "ClearEnd", the last thing Clear does. The expected list is just ClearStart and ClearEnd, with one action begun. This catches a loop that reads the flag too early, for instance before it raises the end event, and then goes on into Setup with a stale answer. Together the two cases fix the reading point from both sides.

The index case uses concrete values. With the driver as it stands, the index starts at 0, Next adds 1, and a walk gives 0 at "SetupEnd", 0 at "NextStart" and 1 at "NextEnd". With a reaction that sets the index to 7 at "SetupEnd", that event still records 0, "NextStart" records 7, and "NextEnd" records 8. Both events of Empty record 8 as well, because Empty has no action. A payload built once per state, or kept from the previous event, would give a different row.

For the clocks, the useful extreme is a time scale of zero. The reaction stops game time at "ClearEnd", and after 60 frames Setup must not have started, although about a second of unscaled time has passed. The scale then returns to 1 and another 60 frames run, which is more than the 0.5 s delay needs. The scaled distance between "ClearEnd" and "SetupStart" must still be 0.5 within one frame, while the unscaled distance must exceed 1 second. I use a lower bound for the unscaled distance, since the exact figure adds nothing to the claim.

The last case links Next back to Clear, so the states form a closed ring. A walk that never meets a state without a successor needs some way to end, and the reaction provides it: at "NextEnd" it clears readiness once the index is 2. The first round ends with index 1 and continues, and the second ends with 2 and stops. The expected list is the first six names of `kEvents` twice over, and the last record must carry 2. I give it 240 frames, which should be ample for two rounds, as the other cases walk the four states in 120.

This test changes a link on a loaded asset. The test about rewriting Setup's link appears to do the same, and each harness probably loads its assets afresh, so I expect no leak into later tests. I still place the ring test after the other loop tests, so that the cases relying on the fixture's links come before it.

The rest is small. `std::function`, `std::map` and `std::find` need their headers, and the comment at the top of the file has to mention the current state and the reactions, since its list of what an ear records would otherwise be incomplete. With no reaction registered, the lookup in `Record` finds nothing, so a test that sets none sees the same entries as today apart from the extra state name.

@@ -2,8 +2,10 @@
  * Runs the level loop as a coroutine over state assets from the core fixture and checks the order
  * and timing of the events it raises. LoopDriver is the host: the loop asks it for readiness,
  * level index and current state, and writes the next state back. The Loop fixture subscribes one
- * NamedEar per event name, and each ear records frame, both clocks and level index in the driver.
- * The tests start the loop, step a number of frames and read those records.
+ * NamedEar per event name, and each ear records frame, both clocks, level index and current state
+ * in the driver. The tests start the loop, step a number of frames and read those records. A test
+ * that must change something at an exact point of the walk sets a reaction to the event raised
+ * there.
  */
 #include "engine/core/Asset.h"
 #include "engine/core/GameObject.h"
@@ -14,7 +16,10 @@
 #include "game/core/LevelLoopRunner.h"
 #include "game/core/LevelLoopStateDB.h"
 #include "tests/harness/Harness.h"
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 using Corvane::Core::LevelLoop::LevelLoopHost;
 using Corvane::Core::LevelLoop::LevelLoopRunner;
@@ -43,6 +48,8 @@
         double unscaledTime;
         // Empty when the event came without a payload or without an int under this key.
         std::optional<int> levelIndex;
+        // Name of the host's current state when the event came; empty when there was none.
+        std::string state;
     };
 
     bool IsLoopReady() const override { return ready; }
@@ -50,9 +57,14 @@
     LoopState* CurrentLevelState() const override { return current.Get(); }
     void SetCurrentLevelState(LoopState* state) override { current = state; }
 
+    // Stores the event first and runs its reaction afterwards, so the record shows what held before
+    // the reaction changed anything.
     void Record(const std::string& name, const EventPayload* params) {
         heard.push_back({name, Engine::Time::frameCount(), Engine::Time::timeAsDouble(),
-                         Engine::Time::unscaledTimeAsDouble(), params ? params->Get<int>("levelindex") : std::nullopt});
+                         Engine::Time::unscaledTimeAsDouble(), params ? params->Get<int>("levelindex") : std::nullopt,
+                         current ? current->name() : std::string()});
+        auto reaction = reactions.find(name);
+        if (reaction != reactions.end()) reaction->second();
     }
 
     // Gives the first record of that name, or null. The pointer is into heard, so it holds until
@@ -69,6 +81,9 @@
     std::vector<Heard> heard;
     // Frame numbers in the order in which the actions began; a state without an action adds none.
     std::vector<uint64_t> actionStarts;
+    // By event name: what a test does each time that event is heard. Delivery is synchronous, so it
+    // runs before the loop goes on.
+    std::map<std::string, std::function<void()>> reactions;
 };
 
 // Waits m_Frames frames, then adds m_IndexStep to the driver's level index.
@@ -126,6 +141,12 @@
         driver->StartRoutine(LevelLoopRunner::Run(*driver));
         h.Step(frames);
     }
+    // Sets the reaction to an event. A name without an ear would never be heard, so it fails the
+    // test here.
+    void When(const std::string& name, std::function<void()> reaction) {
+        EXPECT_TRUE(std::find(kEvents.begin(), kEvents.end(), name) != kEvents.end()) << "no ear for " << name;
+        driver->reactions[name] = std::move(reaction);
+    }
     std::vector<std::string> HeardNames() const {
         std::vector<std::string> out;
         for (const auto& e : driver->heard) out.push_back(e.name);
@@ -195,6 +216,64 @@
     RunLoop(5);
     EXPECT_TRUE(driver->heard.empty());
     EXPECT_NE(driver->current.Get(), nullptr);
+}
+
+TEST_F(Loop, ReadyFlagClearedDuringAStateLetsThatStateFinish) {
+    // The flag is read before each state only, so Setup still runs its action and raises its end
+    // event.
+    When("SetupStart", [this] { driver->ready = false; });
+    RunLoop(120);
+    EXPECT_EQ(HeardNames(), (std::vector<std::string>{"ClearStart", "ClearEnd", "SetupStart", "SetupEnd"}));
+    EXPECT_EQ(driver->actionStarts.size(), 2u);
+}
+
+TEST_F(Loop, ReadyFlagClearedByAnEndEventStopsBeforeTheNextState) {
+    // The end event is the last thing a state does, so the flag must be read after it.
+    When("ClearEnd", [this] { driver->ready = false; });
+    RunLoop(120);
+    EXPECT_EQ(HeardNames(), (std::vector<std::string>{"ClearStart", "ClearEnd"}));
+    EXPECT_EQ(driver->actionStarts.size(), 1u);
+}
+
+TEST_F(Loop, EventsAreRaisedWhileTheirStateIsCurrent) {
+    RunLoop(120);
+    ASSERT_EQ(HeardNames(), kEvents);
+    // Start and end events alternate. The host moves on only after the end event, so both carry the
+    // name of the state that is current.
+    for (size_t i = 0; i < driver->heard.size(); ++i) {
+        const auto& e = driver->heard[i];
+        EXPECT_EQ(e.state + (i % 2 == 0 ? "Start" : "End"), e.name);
+    }
+}
+
+TEST_F(Loop, EachEventCarriesTheIndexOfItsOwnMoment) {
+    // SetupEnd and NextStart fall in the same frame, so only a reaction can change the index
+    // between them.
+    When("SetupEnd", [this] { driver->index = 7; });
+    RunLoop(120);
+    ASSERT_EQ(HeardNames(), kEvents);
+    EXPECT_EQ(driver->Find("SetupEnd")->levelIndex, 0);
+    EXPECT_EQ(driver->Find("NextStart")->levelIndex, 7);
+    // The action of Next adds 1, and Empty has no action that could change the index again.
+    EXPECT_EQ(driver->Find("NextEnd")->levelIndex, 8);
+    EXPECT_EQ(driver->Find("EmptyStart")->levelIndex, 8);
+    EXPECT_EQ(driver->Find("EmptyEnd")->levelIndex, 8);
+}
+
+TEST_F(Loop, StartDelayStandsStillWhileGameTimeIsStopped) {
+    // Game time stops just before the start delay of Setup begins.
+    When("ClearEnd", [] { Engine::Time::SetTimeScale(0.0f); });
+    RunLoop(60);
+    ASSERT_NE(driver->Find("ClearEnd"), nullptr);
+    EXPECT_EQ(driver->Find("SetupStart"), nullptr);
+    // Once game time runs again, the whole delay of 0.5 s is still to come.
+    Engine::Time::SetTimeScale(1.0f);
+    h.Step(60);
+    const auto* clearEnd = driver->Find("ClearEnd");
+    const auto* setupStart = driver->Find("SetupStart");
+    ASSERT_NE(setupStart, nullptr);
+    EXPECT_NEAR(setupStart->time - clearEnd->time, 0.5, 1.0 / 60);
+    EXPECT_GT(setupStart->unscaledTime - clearEnd->unscaledTime, 1.0);
 }
 
 TEST_F(Loop, NextStateIsReadAfterTheActionRan) {
@@ -213,6 +292,25 @@
                                                       "EmptyStart", "EmptyEnd"}));
 }
 
+TEST_F(Loop, ClosedRingIsWalkedAgainUntilTheHostIsNotReady) {
+    // With Next leading back to Clear no state lacks a successor, so only the ready flag can end
+    // the loop.
+    State* clear = LevelLoopStateDB::Instance()->GetItem("Clear");
+    State* next = LevelLoopStateDB::Instance()->GetItem("Next");
+    next->m_NextState = clear;
+    // Next adds 1 to the index in each round, so 2 marks the end of the second one.
+    When("NextEnd", [this] {
+        if (driver->index == 2) driver->ready = false;
+    });
+    RunLoop(240);
+    // One round is the list of events without the two of Empty.
+    std::vector<std::string> expected;
+    for (int round = 0; round < 2; ++round)
+        expected.insert(expected.end(), kEvents.begin(), kEvents.end() - 2);
+    ASSERT_EQ(HeardNames(), expected);
+    EXPECT_EQ(driver->heard.back().levelIndex, 2);
+}
+
 TEST(StateReset, ResetsItsAction) {
     ::Test::Harness h(::Test::FixtureDir("core"));
     State* setup = LevelLoopStateDB::Instance()->GetItem("Setup");
